When an arrow key steps past a limit, the stored value is put back to the limit, but the readout is not redrawn. After a unit switch the stored value can be a fraction, so this correction can really change it, and the wind chill on screen may then belong to the old value. The readout should match the stored value after such a step, and the bell should still ring.

Step rounds the value to a whole number, adds delta and writes the result straight into the state. If that passes the limit, it assigns the limit and calls Beep, and only the other branch calls ShowReadout. This assumes that a value stopped at its limit was already there. That holds for 50 with a limit of 50: Up makes 51, the value returns to 50, and the screen is still right. It fails when the value before the press was a fraction near the limit or beyond it.

Wind speed is where this can happen. The maximum is 40 in MPH and 64 in KPH, but 40 MPH is about 64.4 KPH. The unit switch probably keeps that fraction, since Step's own comment already allows for fractional values. Right then computes 64 + 1 = 65, which exceeds 64, so the state moves from about 64.4 to 64 and the bell rings with no redraw. In the other direction, 64 KPH is about 39.8 MPH. Right computes 41, and the state becomes 40, again without a redraw. The wind field looks the same either way because it shows whole numbers. The wind chill is calculated from the stored speed and then rounded, so at some temperatures the small move can probably shift it by a degree, and the old figure stays on screen until something else redraws it.

I considered limiting the speed to the maximum during the unit switch instead. That would change what the switch itself shows, and 40 MPH would no longer survive a switch to KPH and back. It would also leave the 39.8 MPH case alone, because that value is below its maximum. The fault is that Step ties the redraw to the absence of a bell, so I want to separate the two decisions there: redraw if the value differs from what it was before the press, and ring if the step went past the limit.

An ordinary step always changes the value, because rounding moves it by at most a half and delta moves it by one, so those steps still redraw. A press at exactly the limit leaves the value equal and still only rings. When both happen, the redraw should come first, because Beep is documented to ring after what has been drawn before it. The exact float comparison is safe here: the question is whether the stored number changed at all, and an extra redraw after a tiny conversion error does no harm. The comment at the top of the file presents the redraw and the bell as alternatives, so it has to admit the case where both occur.

A test should put the state at 40 MPH, switch to KPH, press Right, and check that the speed is 64, the bell rang once and the screen equals a fresh ShowReadout of that state. It should use a temperature at which the two speeds give different wind chills, otherwise the old behaviour would pass too. A second Right should ring and leave the screen untouched.

@@ -1,7 +1,8 @@
 /*
- * Turns a key press into a new temperature, wind speed or unit and a redrawn readout, or into the
- * bell. ReadKeyPress waits for the press and HandleKey picks the action. The actions share one
- * CalcState, whose unit-dependent limits bound the arrow steps and are replaced on a unit switch.
+ * Turns a key press into a new temperature, wind speed or unit and a redrawn readout, into the
+ * bell, or into both when a step past a limit still moves the value. ReadKeyPress waits for the
+ * press and HandleKey picks the action. The actions share one CalcState, whose unit-dependent
+ * limits bound the arrow steps and are replaced on a unit switch.
  * A switch rewrites only labels and readout, so the main screen must already stand.
  */
 #include "calc/key_loop.h"
@@ -13,20 +14,22 @@
 
 namespace {
 
-// One step of a value from its nearest whole number; at a limit the value is
-// set to the limit and the bell rings without a redraw.
+// One step of a value from its nearest whole number; past a limit the value is
+// set to the limit and the bell rings. Any change of the value is redrawn.
 void Step(Console& con, const CalcState& state, float& value, int delta, float limit) {
+  const float before = value;
   // Rounding first brings a fractional value back to whole steps: -1.1 stepped down gives -2.
-  value = static_cast<float>(RoundToInt(value) + delta);
-  // Landing on the limit still redraws: with a limit of 50, Up from 49 shows 50, and the next Up
+  const float stepped = static_cast<float>(RoundToInt(value) + delta);
+  // Landing on the limit does not ring: with a limit of 50, Up from 49 shows 50, and the next Up
   // reaches 51, is put back to 50 and rings.
-  if (delta < 0 ? value < limit : value > limit) {
-    value = limit;
-    Beep(con);
-  } else {
-    // `value` refers to a field of `state`, so the readout already sees the new number.
-    ShowReadout(con.screen, state);
-  }
+  const bool pastLimit = delta < 0 ? stepped < limit : stepped > limit;
+  value = pastLimit ? limit : stepped;
+  // Being put back to the limit can change the value too: 40 MPH is about 64.4 KPH, which Right
+  // sets to 64, and the wind chill has to follow. `value` refers to a field of `state`, so the
+  // readout already sees the new number.
+  if (value != before) ShowReadout(con.screen, state);
+  // The bell comes last, as it rings after what has been drawn before it.
+  if (pastLimit) Beep(con);
 }
 
 void WriteLabel(Screen& screen, ReadoutLine line, Text label) {
